The tests of runOverFiles leave much of its contract unchecked. The recording sink drops what the run says about a file that the look before reading found unreadable, so passing such a file over goes unnoticed. Please cover files the look passes over, a stop request that comes after a file was already processed, a run with the backups log switched off, and binary files both left alone and included. Also check that a run over many files is told and logged in list order. Existing checks must stay, and production code must not change.

RecordingSink exists so that a whole run can be compared with one QStringList, and its comment promises every start, done and report in the order heard. RunSink has a fourth notification, fileUnreadable, which carries a path and a problem and has an empty default body. The sink does not override it, so the call vanishes. A run that stopped making that call, or made it for the wrong file, would leave the same strings in calls as a correct one.

The first need is therefore in the sink. I override fileUnreadable and append one string, made of the word unreadable, the path, a colon and the problem. Keeping it in calls is better than giving it a list of its own, because calls is where order is checked, and the interesting question is whether the notification falls between the right two starts. The comment above calls has to name the new kind of entry, or it becomes false.

This also makes the existing comparisons of calls slightly stricter, since an unexpected unreadable entry would now show up in them. I expect none of them to be affected: runOverFiles is declared to tell the sink only when the look itself found a problem, and the anySize look that they use probably never reports one. That follows from the interface rather than from the implementation, so it is worth confirming when the tests run.

For the look I want four files with identical content, a single a, and a prober that answers differently for two of them. The second file gets size 0 with the problem Permission denied, and the third gets size 0 with no problem. Because both files really hold an a, a run that ignored the look and read them anyway would produce a bbb-like trail of extra done entries. With missing or empty files on disk, the test could not tell the look's decision from a failed read.

With the present sink, a correct run over those four files would record start 0/4, a done with b, start 1/4, start 2/4, start 3/4 and a final done with b. Nothing would say why the second file had no result. With the override, the string for Permission denied stands directly after start 1/4, while the third file still gives only its start. The whole list is compared, so both the presence of the one notification and the absence of the other are pinned.

The stop request is the next gap. The test that ends with outcome.processed equal to 0, outcome.stopped true and an empty log shows that a refused start ends the run, but no file had been processed by then. The more delicate promise is that files before the stop keep their results and log lines, while files after it get none, even though they may have been read ahead of time on another thread.

For that I set stopAfter to 1 over three files. The expected calls are start 0/3, a done with b for the first file, and start 1/3, and nothing follows. The outcome has processed equal to 1 and stopped true, and the log holds exactly one record, for the first file. If a run logged files as soon as a worker finished them, instead of when the sink hears of them, the second file's line could slip in and the record list would differ.

Order deserves a case with more files, because a handful of tiny ones gives concurrency little chance to matter. I use forty files, the first with 80000 bytes of a and each next one 2000 bytes shorter, so the last has 2000. Later files have less work and may well be ready before earlier ones. The test does not depend on that happening: the expected calls and records are the same whatever the timing, so it cannot become flaky through scheduling.

The expected strings for that case are built in a loop from the same file list and contents. Each file contributes its start with its index out of 40, then a done whose text is as many b characters as there were a characters. Each file also contributes one log record saying that a was replaced by b, in the wording the log uses. Comparing the log as well as the calls matters, because the two are separate outputs and either could lose the order alone.

RunSettings lets a caller turn the backups log off, and that needs two angles. With a writable log, I put an earlier line in it, run with writeMatchLog false, and require the file's bytes to be exactly that line afterwards. With an unwritable log, I extend the test that already checks bbc and yb: a second run over the same files with the log off must have empty lostLogLines and the very same calls as the first.

That second angle is worth having because a run could honour the setting too late, trying to open the log and then counting a failure that the user never asked about. Reusing the existing folder that does not exist keeps the set-up small. Comparing the two call lists also shows that switching the log off changes nothing in what the sink hears, including the new texts.

Binary files are the last part. The content is the three bytes a, NUL, b. By default the result must be marked binary and unchanged, carry no bytes of new text, and leave the log without lines. With includeBinary set to true, the same file must give b, NUL, b, must not be marked binary, and must log one record. Three bytes are too few for the UTF-16 guess, so the encoding question does not interfere. I leave outcome.processed unchecked here, since the interface does not spell out whether a skipped binary file counts.

Two small helpers keep these cases readable. One writes a list of contents as numbered text files and returns their paths. The other returns all log lines passed through withoutTimestamp, which already cuts at the first separator and restores the opening bracket. I keep the existing loop over expected lines as it is, because a log that starts with a plain earlier line would not suit a helper that strips a timestamp from every line.

No check is loosened and no production code is involved. The opening comment should also mention binary files, the look and the settings, because it serves as the summary of what this test class covers. I prefer a separate test for each behaviour over one run that mixes them all: a failure then names the broken promise, and the unreadable, stopped and binary cases do not obscure each other in one long expected list.

@@ -1,7 +1,8 @@
 /*
  * Drives runOverFiles with a small recording sink and checks the backups log it appends to, the
- * timestamps and folder that log uses, and how lost log lines, unreadable files and a stop request
- * are handled. init gives each test an empty log folder and points TEMP at it, and logLines reads
+ * timestamps and folder that log uses, and how lost log lines, unreadable files, binary files and a
+ * stop request are handled, also where the look before reading or the RunSettings decide. init gives
+ * each test an empty log folder and points TEMP at it, and logLines reads
  * the file back split on its CRLF line ends. Each test compares the sink's calls, the RunOutcome
  * counts and the log lines with exact expected values.
  */
@@ -17,8 +18,8 @@
 
 // Records what a run tells, as the windows or the batch command would hear it.
 struct RecordingSink : RunSink {
-    // Every start, done and report in the order heard, each as one string, so a whole run compares
-    // against one QStringList.
+    // Every start, done, unreadable file and report in the order heard, each as one string, so a
+    // whole run compares against one QStringList.
     QStringList calls;
     QList<FileResult> results;
     // Index of the start to refuse; -1 matches no index, so by default the run is never stopped.
@@ -37,6 +38,10 @@
         // with the order.
         calls << "done " + result.path + " " + result.newText.toString();
         results << result;
+    }
+    void fileUnreadable(const QString& path, const QString& problem) override
+    {
+        calls << "unreadable " + path + ": " + problem;
     }
     void report(const QString& location, int statement, const QString& description) override
     {
@@ -81,6 +86,25 @@
         // Cuts at the first " - ": "[T - /d/f.txt] - a was replace to b" becomes "[/d/f.txt] - a
         // was replace to b".
         return "[" + line.mid(line.indexOf(" - ") + 3);
+    }
+    // Every line of the log without its timestamp, in the order of the log.
+    QStringList loggedRecords() const
+    {
+        const QStringList lines = logLines();
+        QStringList records;
+        for (const QString& line : lines)
+            records << withoutTimestamp(line);
+        return records;
+    }
+    // Writes each content to a file of its own, 1.txt, 2.txt and so on; their paths in that order.
+    QStringList filesHolding(const QList<QByteArray>& contents) const
+    {
+        QStringList files;
+        for (const QByteArray& bytes : contents) {
+            files << path(QStringLiteral("%1.txt").arg(files.size() + 1));
+            writeBytes(files.last(), bytes);
+        }
+        return files;
     }
 
 private Q_SLOTS:
@@ -191,6 +215,32 @@
                                                  "f"));
     }
 
+    // Files are read several at once, which neither the sink nor the log may show.
+    void manyFilesAreToldAndLoggedInListOrder()
+    {
+        const int count = 40;
+        QList<QByteArray> contents;
+        // Each file is shorter than the one before, so a later one may well be ready first.
+        for (int i = 0; i < count; ++i)
+            contents << QByteArray((count - i) * 2000, 'a');
+        const QStringList files = filesHolding(contents);
+        const PreparedSets sets(FindReplaceSets{{"a", "b"}});
+        RecordingSink sink;
+        const RunOutcome outcome = runOverFiles(files, sets, {}, anySize, sink);
+
+        QStringList calls;
+        QStringList records;
+        for (int i = 0; i < count; ++i) {
+            calls << QStringLiteral("start %1/%2 %3").arg(i).arg(count).arg(files[i]);
+            calls << "done " + files[i] + " " + QString(contents[i].size(), u'b');
+            records << "[" + files[i] + "] - a was replace to b";
+        }
+        QCOMPARE(sink.calls, calls);
+        QCOMPARE(loggedRecords(), records);
+        QCOMPARE(outcome.processed, count);
+        QVERIFY(!outcome.stopped);
+    }
+
     // Kept for one report at the end of the run, not one per set per file.
     void unwritableLogIsCountedAndTheTextStillChanges()
     {
@@ -213,6 +263,15 @@
         // both apply.
         QCOMPARE(sink.results.value(0).newText.bytes(), QByteArray("bbc"));
         QCOMPARE(sink.results.value(1).newText.bytes(), QByteArray("yb"));
+
+        // With the log switched off there is nothing to lose, and the sink hears the same.
+        RunSettings withoutLog;
+        withoutLog.writeMatchLog = false;
+        RecordingSink unloggedSink;
+        const RunOutcome unlogged = runOverFiles({path("f.txt"), path("g.txt")}, sets, withoutLog,
+                                                 anySize, unloggedSink);
+        QVERIFY(unlogged.lostLogLines.isEmpty());
+        QCOMPARE(unloggedSink.calls, sink.calls);
     }
 
     // Nothing that could overwrite a file it could not read; the run goes on after it, and
@@ -242,6 +301,83 @@
         QVERIFY(outcome.stopped);
         QVERIFY(logLines().isEmpty());
     }
+
+    // The look decides, not the disk: all four files hold text that a read would find.
+    void filesTheLookRefusesArePassedOver()
+    {
+        const PreparedSets sets(FindReplaceSets{{"a", "b"}});
+        const QStringList files = filesHolding({"a", "a", "a", "a"});
+        const FileProber look = [files](const QString& file) -> FileProbe {
+            if (file == files[1])
+                return {0, "Permission denied"};
+            if (file == files[2])
+                return {0, {}};
+            return anySize(file);
+        };
+        RecordingSink sink;
+        const RunOutcome outcome = runOverFiles(files, sets, {}, look, sink);
+        // Only the file with a problem is told as unreadable; the one of no length just passes.
+        QCOMPARE(sink.calls,
+                 QStringList({"start 0/4 " + files[0], "done " + files[0] + " b",
+                              "start 1/4 " + files[1],
+                              "unreadable " + files[1] + ": Permission denied",
+                              "start 2/4 " + files[2], "start 3/4 " + files[3],
+                              "done " + files[3] + " b"}));
+        QCOMPARE(outcome.processed, 2);
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(loggedRecords(), QStringList({"[" + files[0] + "] - a was replace to b",
+                                               "[" + files[3] + "] - a was replace to b"}));
+    }
+
+    // Files read ahead of the stop leave no trace; the one done before it keeps its log line.
+    void stoppedRunKeepsOnlyTheFilesBefore()
+    {
+        const PreparedSets sets(FindReplaceSets{{"a", "b"}});
+        const QStringList files = filesHolding({"a", "a", "a"});
+        RecordingSink sink;
+        sink.stopAfter = 1;
+        const RunOutcome outcome = runOverFiles(files, sets, {}, anySize, sink);
+        QCOMPARE(sink.calls, QStringList({"start 0/3 " + files[0], "done " + files[0] + " b",
+                                          "start 1/3 " + files[1]}));
+        QCOMPARE(outcome.processed, 1);
+        QVERIFY(outcome.stopped);
+        QCOMPARE(loggedRecords(), QStringList{"[" + files[0] + "] - a was replace to b"});
+    }
+
+    void runWithoutTheLogLeavesItAsItIs()
+    {
+        writeBytes(m_logFolder + "/backups.log", "earlier line\r\n");
+        const PreparedSets sets(FindReplaceSets{{"a", "b"}});
+        RunSettings settings;
+        settings.writeMatchLog = false;
+        RecordingSink sink;
+        const RunOutcome outcome = runOverFiles(filesHolding({"a"}), sets, settings, anySize, sink);
+        QCOMPARE(outcome.processed, 1);
+        QCOMPARE(readBytes(m_logFolder + "/backups.log"), QByteArray("earlier line\r\n"));
+    }
+
+    void binaryFilesAreLeftAloneUnlessIncluded()
+    {
+        const PreparedSets sets(FindReplaceSets{{"a", "b"}});
+        // The NUL in the middle makes the file binary.
+        const QStringList files = filesHolding({QByteArray("a\0b", 3)});
+        RecordingSink sink;
+        runOverFiles(files, sets, {}, anySize, sink);
+        QCOMPARE(sink.results.size(), 1);
+        QVERIFY(sink.results[0].binary);
+        QVERIFY(sink.results[0].unchanged);
+        QVERIFY(sink.results[0].newText.bytes().isEmpty());
+        QVERIFY(logLines().isEmpty());
+
+        RunSettings settings;
+        settings.includeBinary = true;
+        RecordingSink included;
+        runOverFiles(files, sets, settings, anySize, included);
+        QCOMPARE(included.results.size(), 1);
+        QVERIFY(!included.results[0].binary);
+        QCOMPARE(included.results[0].newText.bytes(), QByteArray("b\0b", 3));
+        QCOMPARE(loggedRecords(), QStringList{"[" + files[0] + "] - a was replace to b"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessFile)
